Numbers typed into the grid or the record form can be stored as something other than what was typed. A large whole number is rounded: 9007199254740993 goes into an integer field as 9007199254740992. Decimal fields get no check against their declared digits and decimals, or against the digits the program can carry exactly. The user gets no warning in either case. Whole numbers should be stored exactly. A number that an integer or decimal field cannot keep as typed should be refused with the usual warning, naming the limit and leaving the field as it was. Blank cells still clear the value.

In setData every numeric column goes through one variable, the double called numero. LeggiImportoDigitato fills it, and campo->SetValue(numero) hands it to the field. The only thing checked on the way is the form of the text, meaning where the dots and the comma stand. Nothing asks whether the number, once read, is still the number that was typed, or whether the column has room for it.

For tdIntero this is plainly wrong. An integer field's value is a qlonglong, which holds whole numbers exactly up to 9223372036854775807, while a double holds consecutive whole numbers only up to 2^53. If the user types 9007199254740993, the form is fine, but the nearest double is 9007199254740992, and that is what SetValue receives. The call succeeds, setData returns true and dataChanged goes out, so the cell simply shows a neighbouring number. For a code or an identifier, that is a different record's number.

The integer range has a similar hole at its far end. A text of twenty nines has a valid form, so it is read as about 1e20 and given to an integer field that cannot contain it. What happens next depends on the conversion inside SetValue, which still has to be checked. Whatever it does, the user deserves the same plain warning that a badly formed number gets, and not an outcome left to a conversion from a double that is out of range.

Decimal columns have a related problem. TCampo already exposes Precisione, the digits of the decimal, and Size, its scale, but setData uses neither. With a precision of 10 and a scale of 2, typing "1,239" passes 1.239 to SetValue without a word. Later the value is probably rounded, refused when the record is posted, or kept with a decimal that the column does not declare, depending on the engine. None of these tells the user, at the cell, that the third decimal does not belong there.

There is also a limit that comes from the program itself. Decimals travel as doubles, and a double guarantees 15 significant digits, which is std::numeric_limits<double>::digits10. In a column with precision 20 and scale 3, "12345678901234,567" respects the declaration but has 17 significant digits. The nearest double is 12345678901234.56640625, so the last digit typed is already lost before the field sees it.

I keep LeggiImportoDigitato as the judge of the form, because it defines how an Italian user writes a number, and its refusal comes with FormaImportoDigitato as the explanation. Writing a second complete parser here would risk two definitions of "1.234". Once the form is accepted, the dots can only be thousands separators, so for an integer I can trim the text, remove the dots and call toLongLong. That reading is exact, and its ok flag also answers the range question.

An alternative for integers is to keep the double and refuse anything above 2^53. That would be shorter, but it would turn away numbers that the field holds perfectly well, and a user could no longer correct the last digit of a long code already in the table. Reading a qlonglong removes the rounding, so the only refusal left is for numbers outside the type's real range.

For decimals I count the digits in the typed text and not in numero, since the double has already lost the information I want to test. CifreDigitate separates whole digits from decimals and drops the zeros that do not change the value, so "1,230" has two decimals and fits a scale of 2, while "1,239" has three and does not. "0012,5" would count two whole digits, although LeggiImportoDigitato decides whether such a text gets that far. Rounding to the scale instead of refusing would be easy, but it would be the same silent alteration under another name.

The check on declared digits applies only when Precisione is above zero. A decimal column described without a precision gives nothing to compare with, and its scale of 0 would otherwise be read as "no decimals allowed", which would refuse ordinary amounts. The room for whole digits is Precisione minus Size, kept at zero or more for a column whose scale exceeds its precision. The check on 15 significant digits holds for decimal columns with or without a precision, because it concerns the double and not the declaration.

Significant digits need a little care too. Counting every whole digit would refuse 100000000000000000, which a double represents exactly and which has one significant digit. Significative therefore ignores zeros at both ends of the joined digits. A tdFloat column is left out of these decimal checks: it is a binary floating-point column with no declared digits, so an approximate value is what it is meant to hold, and it keeps receiving numero as it does today.

Blank cells need attention, because LeggiImportoDigitato accepts a blank text as 0 while toLongLong would fail on it. The present code sends a blank numeric cell through SetAsString so that it does not store a zero, and that has to remain. I leave valore invalid for blank text and for columns that are not numeric, and the write chooses between SetValue and SetAsString on valore.isValid(). This way the decision is taken once, before the try, and the write no longer repeats the conditions on the column.

Both refusals should look the same to the user, so the warning moves into AvvisaNumeroRifiutato, which takes the label, the typed text and the reason. The first and last lines of the message stay word for word, and a badly formed number still gets FormaImportoDigitato between them. The new refusals put the limit there: the integer range, the decimals allowed, the whole digits allowed or the significant digits allowed. They return false before the field is touched, which the grid's form already handles because it returns setData's result.

The early return for a text equal to the current value stays ahead of all this, and that matters. A value already in the table with more decimals than the column declares can still be opened and left without a warning, because nothing is being written. The checks concern only a number the user actually changes. LunghezzaCampo also stays as it is, since a character count cannot express separate limits for whole digits and decimals, and I only say so in its comment.

A test should set 9007199254740993 on an integer column and read the same number back, in the grid model and in the record model, and then set 9223372036854775808 and expect false with the old value in place. On a decimal with precision 10 and scale 2, "1.234,56" and "1,230" should pass, while "1,239" and "123456789,5" should be refused, the latter for having nine whole digits where eight fit. The 17-digit example on a wide decimal should be refused as well, and a blank cell should still read back as empty and not as 0.

@@ -4,7 +4,8 @@
  * and keep no copy, so it must outlive them, and whoever moves or changes it must call
  * RecordCambiato or Ricarica for the views to follow. Edits from either shape go through the
  * shared setData, which writes into the current record's field and emits signals but does not post
- * the record.
+ * the record. A number that an integer or decimal field would not keep as it was typed is refused
+ * there, never rounded to fit.
  */
 #include "database/amministrazione/LibModelloTabella.h"
 
@@ -14,12 +15,63 @@
 #include "framework/LibImporti.h"
 #include "framework/LibUtils.h"
 
+#include <limits>
+
 namespace {
 
 // Display and editing get the same text, so an editor opens on exactly what setData later compares
 // against. Other roles get an empty variant.
 QVariant Testo(const QVariant& Valore, int Ruolo) {
     return Ruolo == Qt::DisplayRole || Ruolo == Qt::EditRole ? QVariant(TestoValore(Valore)) : QVariant();
+}
+
+// The digits of a typed number, without the zeros that do not change its value: "-1.234,50" has
+// "1234" and "5".
+struct TCifreDigitate {
+    QString Intere;
+    QString Decimali;
+
+    // From the first digit other than 0 to the last one: "1200" has 2 of them, "0,05" has 1.
+    int Significative() const {
+        const QString Tutte = Intere + Decimali;
+        qsizetype Inizio = 0;
+        qsizetype Fine = Tutte.size();
+        while (Inizio < Fine && Tutte.at(Inizio) == QLatin1Char('0'))
+            ++Inizio;
+        while (Fine > Inizio && Tutte.at(Fine - 1) == QLatin1Char('0'))
+            --Fine;
+        return int(Fine - Inizio);
+    }
+};
+
+// Testo has the form LeggiImportoDigitato accepts, so what is neither a digit nor the decimal ","
+// is a sign, a thousands dot or a blank at the ends.
+TCifreDigitate CifreDigitate(const QString& Testo) {
+    TCifreDigitate Cifre;
+    bool DopoVirgola = false;
+    for (const QChar c : Testo) {
+        if (c == QLatin1Char(','))
+            DopoVirgola = true;
+        else if (c.isDigit() && DopoVirgola)
+            Cifre.Decimali += c;
+        else if (c.isDigit() && (c != QLatin1Char('0') || !Cifre.Intere.isEmpty()))
+            Cifre.Intere += c;
+    }
+    while (Cifre.Decimali.endsWith(QLatin1Char('0')))
+        Cifre.Decimali.chop(1);
+    return Cifre;
+}
+
+// A whole number of that same form, read without passing through a double, which rounds beyond
+// 2^53. False when it is out of the range of qlonglong.
+bool LeggiInteroDigitato(const QString& Testo, qlonglong& Valore) {
+    QString Cifre = Testo.trimmed();
+    Cifre.remove(QLatin1Char('.'));
+    bool Ok = false;
+    const qlonglong Letto = Cifre.toLongLong(&Ok);
+    if (Ok)
+        Valore = Letto;
+    return Ok;
 }
 
 // Decides which fields setData reads as typed numbers; the others are handed their text unchanged.
@@ -35,6 +87,50 @@
     }
 }
 
+// Puts in Valore what Campo is to be given for the number typed as Testo, which is not blank and
+// which LeggiImportoDigitato read as Numero. When the field would not keep the number as typed,
+// Valore is left alone and the limit passed is returned, in the user's words; empty otherwise.
+QString LimiteSuperato(const TCampo& Campo, const QString& Testo, double Numero, QVariant& Valore) {
+    if (Campo.DataType() == tdIntero) {
+        qlonglong Intero = 0;
+        if (!LeggiInteroDigitato(Testo, Intero))
+            return QStringLiteral("Il campo contiene numeri interi da ") +
+                   QString::number(std::numeric_limits<qlonglong>::min()) + QStringLiteral(" a ") +
+                   QString::number(std::numeric_limits<qlonglong>::max()) + QStringLiteral(".");
+        Valore = Intero;
+        return {};
+    }
+    // A tdFloat column declares no digits and is approximate by nature: only decimals are checked.
+    if (Campo.DataType() != tdFloat) {
+        const TCifreDigitate Cifre = CifreDigitate(Testo);
+        // Without a declared precision a scale of 0 does not mean "no decimals".
+        if (Campo.Precisione() > 0) {
+            if (Cifre.Decimali.size() > Campo.Size())
+                return QStringLiteral("Decimali ammessi nel campo: ") + QString::number(Campo.Size()) +
+                       QStringLiteral(".");
+            const int Intere = qMax(0, Campo.Precisione() - Campo.Size());
+            if (Cifre.Intere.size() > Intere)
+                return QStringLiteral("Cifre intere ammesse nel campo: ") + QString::number(Intere) +
+                       QStringLiteral(".");
+        }
+        // The value travels as a double, which keeps this many digits whatever the column holds.
+        const int Esatte = std::numeric_limits<double>::digits10;
+        if (Cifre.Significative() > Esatte)
+            return QStringLiteral("Cifre significative ammesse nel campo: ") + QString::number(Esatte) +
+                   QStringLiteral(".");
+    }
+    Valore = Numero;
+    return {};
+}
+
+// The one warning for a number refused, whether for its form or for its size.
+void AvvisaNumeroRifiutato(const QString& Etichetta, const QString& Testo, const QString& Motivo) {
+    ViewMessaggio({QStringLiteral("Valore non valido nel campo ") + Etichetta + QStringLiteral(": \"") +
+                       Testo + QStringLiteral("\"."),
+                   Motivo, QStringLiteral("Il campo resta com'era.")},
+                  {}, mtWarning);
+}
+
 } // namespace
 
 TModelloCampi::TModelloCampi(TDataSet* DataSet, QStringList Etichette, QObject* Parent)
@@ -48,7 +144,7 @@
 }
 
 // An empty variant means no limit to report: position out of range, field not a string, or size
-// not positive.
+// not positive. The limits of a number are not a length of text: setData checks those.
 QVariant TModelloCampi::LunghezzaCampo(int Campo) const {
     const TCampo* campo = Campo >= 0 && Campo < FDataSet->FieldCount() ? FDataSet->Fields(Campo) : nullptr;
     return campo && campo->DataType() == tdStringa && campo->Size() > 0 ? QVariant(campo->Size()) : QVariant();
@@ -78,21 +174,28 @@
     // A number is read as an Italian types it ("1.234,56"): the field's own reading takes "." for
     // a decimal point, which made "1.234" into one and a bit.
     double numero = 0;
+    const bool numerica = ColonnaNumerica(*campo);
+    const bool decimali = campo->DataType() != tdIntero;
+    const QString etichetta = FEtichette.value(n, campo->FieldName());
     // Decimals are accepted except for tdIntero. A refused text returns before the field is
     // touched.
-    if (ColonnaNumerica(*campo) && !LeggiImportoDigitato(testo, numero, campo->DataType() != tdIntero)) {
-        ViewMessaggio({QStringLiteral("Valore non valido nel campo ") + FEtichette.value(n, campo->FieldName()) +
-                           QStringLiteral(": \"") + testo + QStringLiteral("\"."),
-                       FormaImportoDigitato(campo->DataType() != tdIntero),
-                       QStringLiteral("Il campo resta com'era.")},
-                      {}, mtWarning);
-        return false;
+    if (numerica && !LeggiImportoDigitato(testo, numero, decimali)) {
+        AvvisaNumeroRifiutato(etichetta, testo, FormaImportoDigitato(decimali));
+        return false;
+    }
+    // Stays invalid for what goes in as text: the columns that are not numeric, and a blank numeric
+    // cell, because numero would otherwise store a zero where the user cleared the value.
+    QVariant valore;
+    if (numerica && !testo.trimmed().isEmpty()) {
+        const QString limite = LimiteSuperato(*campo, testo, numero, valore);
+        if (!limite.isEmpty()) {
+            AvvisaNumeroRifiutato(etichetta, testo, limite);
+            return false;
+        }
     }
     try {
-        // A blank numeric cell goes in as text, because numero would otherwise store a zero where
-        // the user cleared the value.
-        if (ColonnaNumerica(*campo) && !testo.trimmed().isEmpty())
-            campo->SetValue(numero);
+        if (valore.isValid())
+            campo->SetValue(valore);
         else
             campo->SetAsString(testo);
     } catch (...) {
